The tests for the acceptance checks never look at whether a finished run still describes the workspace. A run should become stale once files change after it, and it should record which files differed from HEAD when it started. A regression in either would let old results pass as current, and no test would fail.

Please cover both in a real git repository, through the reply of the checks route: a clean tree, a later change, a second run over that change, and a change the studio is told about directly. The tests that set up a repository at the workspace root should share one set-up.

CheckRun carries three facts about how far its results can be trusted: stale, uncommitted and files. The header says that a run becomes stale when the workspace changes after it started. It also says that uncommitted is set when the tree differed from HEAD at the start, and that files holds at most kCheckedFiles of the changed paths, each with the SHA-256 of its content, which is empty for a file that was gone, not regular or too large to read. The test that ends just before the GitReadOnly comment checks exit codes such as 127, which say nothing about these facts. A run that never became stale would therefore go unnoticed here.

The most direct place to observe this is GET /api/studio/checks. According to the header, each answer of that route compares the working tree with the one seen last, and a difference makes a finished run stale. The report that RunChecksAndWait returns is made when the run ends, so it cannot show what a later change does. I therefore use RunChecksAndWait only to start a run and wait for its end, and I read the state from the route with getJSON.

The comparison rests on git's status, so the test needs a real repository with a commit. The checks file has to be part of that commit. If it stayed untracked, it would count as a difference from HEAD, and the first run would report uncommitted changes that the test did not mean to make. With everything committed, the first run starts from a clean tree, and its reply has done true, no stale field, no uncommitted field and an empty files array. Both flags are OmitEmpty fields, so checking that they are absent is the precise check for false.

Next the test makes three kinds of change: mod.txt gets a second line, gone.txt is deleted and new.txt is created. The same finished run must now answer stale true. Its files array must still be empty, because it describes what the run found at its start. That second check matters: code that recomputed the list for each answer would attach the old results to contents they were never run on.

A second run over the changed tree should give the opposite picture. The stale field is gone, uncommitted is true and files has three entries. For mod.txt, which goes from "one\n" to "one\ntwo\n", the expected hash is core::SHA256Hex of the new eight bytes. For gone.txt it is the empty string, which the header defines for a file that was gone. I collect the entries into a std::map, because the order of the list is not what this test is about. A missing sha256 field reads as "-", so it cannot be mistaken for the empty hash of the deleted file.

The last step calls NoteWorkspaceChanged while the files stay as they are. The tree comparison has nothing to find there, so a stale reply can only come from the notification. That separates the two ways a run becomes stale. Without this step, a broken notification could hide behind the comparison. The studio in these tests has no bus, so no event is sent and the route is the right place to look.

I considered building GitStatus values by hand and comparing the results of internal::TreePrint. That would be faster, but it would only show that two strings differ. It would not show that the route makes the comparison, that the next run clears the mark or that the evidence belongs to the run. The cost of the route is a few more git processes, which the neighbouring tests already accept.

The new test would be the third to create a repository at the workspace root with the same three commands: init with the branch main, then an e-mail and a name for the author. Today GitStatus explains in a comment why the branch is named, while GitReadOnly repeats the commands without a reason. I move them into one helper, initRepo, together with that explanation, and call it from all three tests. For a folder d it runs the same commands in the same order, so both existing tests start from the same repository as before. The nested repository in GitReadOnly is made differently and keeps its own commands.

Timing needs some care. A run's end and the baseline for later comparisons probably become visible together, but that is an inference from the header. The test therefore reads the route once and checks done before it touches any file. The changes to mod.txt also alter its size, so noticing them does not depend on the resolution of file times.

The lambda that runs the checks uses ASSERT_TRUE, which works because it returns nothing. A failure there leaves only the lambda, and the later expectations still report what the route says. The only new include is map, for the collected hashes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,15 @@
   auto st = platform::Run(core::Context::Background(), o, [&](std::string_view b) { out.append(b); }, nullptr);
   EXPECT_TRUE(st && st->Success()) << out;
   return out;
+}
+
+// Makes dir a repository with an author of its own, so that commits work whatever the user's
+// configuration says. The branch is named because git's default depends on that configuration
+// too, and the tests expect "main".
+void initRepo(const std::string& dir) {
+  mustRun(dir, {"git", "init", "-q", "-b", "main"});
+  mustRun(dir, {"git", "config", "user.email", "t@example.com"});
+  mustRun(dir, {"git", "config", "user.name", "T"});
 }
 
 // Sets nothing but the workspace. With no bus, store, broker or model provider the studio sends no
@@ -619,11 +629,7 @@
 TEST(GitStatus, KeepsOddPathsRenamesAndCounts) {
   TempDir ws;
   const std::string& d = ws.path();
-  // The branch is named here because git's default depends on the user's configuration, and the
-  // test expects "main".
-  mustRun(d, {"git", "init", "-q", "-b", "main"});
-  mustRun(d, {"git", "config", "user.email", "t@example.com"});
-  mustRun(d, {"git", "config", "user.name", "T"});
+  initRepo(d);
   WriteFile(d + "/old name.txt", "one\ntwo\nthree\nfour\n");
   WriteFile(d + "/mod.txt", "a\n");
   mustRun(d, {"git", "add", "-A"});
@@ -699,6 +705,59 @@
   EXPECT_EQ(rep->failed[1].exitCode, 127);
 }
 
+// A run's results are evidence about the files as the run found them: it lists those that differed
+// from HEAD at its start, and a later change makes it stale until the next run. The checks file is
+// committed, since an untracked one would itself count as a difference.
+TEST(Checks, ARunListsTheChangedFilesAndTurnsStaleOnALaterChange) {
+  TempDir ws;
+  const std::string& d = ws.path();
+  WriteFile(d + "/.torvex/checks.json", R"([{"command":"true"}])");
+  WriteFile(d + "/mod.txt", "one\n");
+  WriteFile(d + "/gone.txt", "x\n");
+  initRepo(d);
+  mustRun(d, {"git", "add", "-A"});
+  mustRun(d, {"git", "commit", "-q", "-m", "init"});
+  auto s = mustStudio(d);
+  http::ServeMux mux;
+  s->Register(mux);
+  platform::testing::TestServer server([&](http::ResponseWriter& w, http::Request& r) { mux.ServeHTTP(w, r); });
+  auto latest = [&] { return getJSON(server.Port(), "/api/studio/checks"); };
+  auto runChecks = [&] {
+    auto rep = s->AcceptanceChecks().RunChecksAndWait(core::Context::Background(), "bot_1", "th_1", "Bot");
+    ASSERT_TRUE(rep.has_value()) << rep.error().Text();
+  };
+
+  runChecks();
+  auto run = latest();
+  EXPECT_TRUE(run.value("done", false)) << run.dump();
+  // Both flags are left out of the reply while they are false.
+  EXPECT_FALSE(run.contains("stale")) << run.dump();
+  EXPECT_FALSE(run.contains("uncommitted")) << run.dump();
+  EXPECT_TRUE(run["files"].empty()) << run.dump();
+
+  WriteFile(d + "/mod.txt", "one\ntwo\n");
+  WriteFile(d + "/new.txt", "new\n");
+  fs::remove(d + "/gone.txt");
+  run = latest();
+  EXPECT_TRUE(run.value("stale", false)) << run.dump();
+  EXPECT_TRUE(run["files"].empty()) << "the run keeps what it found at its start";
+
+  runChecks();
+  run = latest();
+  EXPECT_FALSE(run.contains("stale")) << run.dump();
+  EXPECT_TRUE(run.value("uncommitted", false)) << run.dump();
+  std::map<std::string, std::string> files;
+  for (const auto& f : run["files"]) files[f.value("path", "")] = f.value("sha256", "-");
+  // A file that was gone has no content to hash.
+  const std::map<std::string, std::string> want{
+      {"gone.txt", ""}, {"mod.txt", core::SHA256Hex("one\ntwo\n")}, {"new.txt", core::SHA256Hex("new\n")}};
+  EXPECT_EQ(files, want);
+
+  // The files stay as they are, so only the note can make this run stale.
+  s->AcceptanceChecks().NoteWorkspaceChanged();
+  EXPECT_TRUE(latest().value("stale", false));
+}
+
 // A repository that names a program for everything the read-only commands
 // could start: filter drivers (plain, a required long-running one, one
 // whose name holds "=", one from an included file), a text conversion, an
@@ -721,9 +780,7 @@
   const std::string gpg = marks / "gpg.sh";
   WriteFile(gpg, "#!/bin/sh\ntouch \"" + marks.path() + "/ran-gpg\"\nexit 1\n");
   for (const std::string& p : {prog, gpg}) ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
-  mustRun(d, {"git", "init", "-q", "-b", "main"});
-  mustRun(d, {"git", "config", "user.email", "t@example.com"});
-  mustRun(d, {"git", "config", "user.name", "T"});
+  initRepo(d);
   // The content is 4 bytes long, as is "two\n" written later, so the size alone does not show git
   // that the files changed.
   for (const char* f : {"a.txt", "b.txt", "c.txt", "d.txt", "sub/f.txt"}) WriteFile(d + "/" + f, "one\n");
